When strips are painted on an image surface that has a fractional device scale or device offset, such as an image rendered at 1.25 pixels per unit, the strips can come out thinned along the outer edge of the run. The box that bounds them is rounded to whole device units, which are not whole pixels on such a surface, so the background shows through in the last pixel row or column. Strips should reach their outer edge at full strength at any device scale or offset. Images with neither should look exactly as they do now.

`DeviceBox` is meant to return the run's box "out to whole pixels". It maps the corners with `cairo_user_to_device`, takes the minimum and maximum, and applies `std::floor` and `std::ceil`. That function applies only the context's matrix, however. A cairo surface can also carry a device scale and a device offset, and these are applied after the matrix. The rounding therefore lands on whole device units, which are whole pixels only when the scale and the offset are whole numbers.

`PaintInRaster` then uses that box as the clip around the group. It sets the identity matrix, adds the rectangle and calls `cairo_clip`. If an edge of the rectangle falls inside a pixel, the clip, which is probably antialiased by default here, covers only part of that pixel. The strips are drawn into the group under this clip, so a pixel that a strip should own completely ends up partly transparent. When the group is painted, the background shows through there.

Take a surface with a device scale of 1.25, no offset and an identity matrix, and a run whose right edge is at 31 units. That edge lies at pixel position 38.75, so the centre of pixel 38, at 38.5, is inside the strip. Today `std::ceil` leaves the box edge at 31, which is again 38.75 in pixels, so the clip covers three quarters of pixel 38 and a quarter of the background remains. If the rounding happens in pixels, 38.75 becomes 39, which converts back to 31.2 units. Pixel 38 is then entirely inside the clip.

An offset alone causes the same problem. With a scale of 1 and an x offset of 0.75, an edge at 10 units lies at pixel position 10.75. The box edge stays at 10 today and cuts pixel 10. Rounding in pixels gives 11, which is 10.25 units. So I need both values from the surface, through `cairo_surface_get_device_scale` and `cairo_surface_get_device_offset`, and a conversion in each direction. A small type holding the four numbers keeps the two conversions next to each other, so that they remain visible inverses.

I convert each corner to pixels before the minimum and maximum are taken, round there, and convert the rounded corners back to device units. The conversion back is necessary because `PaintInRaster` adds the rectangle under the identity matrix, and cairo still applies the surface's own scale and offset to it. Rounding error can make a product slightly larger than a whole number, and `std::ceil` then goes one pixel too far. That is harmless, because the extra pixels in the group stay transparent.

Another way is to switch the clip to `CAIRO_ANTIALIAS_NONE`. That would probably hide the symptom, but `DeviceBox` would still not do what its comment promises, and the box would still not follow the pixel edges. Padding the box by a device unit is no better: its edge could still fall inside a pixel, only further out, and the group would grow for no benefit. I prefer to make the box correct and to note at the rectangle why its edges matter.

The group also has to go back onto the target pixel for pixel. With a fractional scale, the pattern's matrix is a product of a scale and its inverse, and that product may differ from an exact match by a rounding error. I set the filter on `strips` to `CAIRO_FILTER_NEAREST` before it becomes the source, so that cairo has no reason to interpolate between pixels that already line up. At scale 1 and offset 0 the new conversions multiply by 1 and add 0, so the box is the same as today; an edge at 30.4 still becomes 31.

A test should paint an opaque strip ending at 31 units on a white image with a device scale of 1.25, under a clip that reaches further, and expect pixel 38 to hold exactly the strip's colour. A second case should do the same with a fractional offset, and a third should confirm that an unscaled image is unchanged. One requirement still has to be checked against the build: `cairo_surface_get_device_scale` needs cairo 1.14 or later.

@@ -14,19 +14,48 @@
   }
 }
 
-// The run's box on the device, out to whole pixels.
+// How the surface lays device units out on its pixels: a pixel position is
+// the device position times the scale, plus the offset. Neither need be a
+// whole number, as on an image made for a dense display.
+struct CPixelGrid {
+  double xScale = 1, yScale = 1;
+  double xOffset = 0, yOffset = 0;
+
+  explicit CPixelGrid(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    cairo_surface_get_device_offset(surface, &xOffset, &yOffset);
+  }
+
+  void ToPixels(double& x, double& y) const {
+    x = x * xScale + xOffset;
+    y = y * yScale + yOffset;
+  }
+
+  void ToDevice(double& x, double& y) const {
+    x = (x - xOffset) / xScale;
+    y = (y - yOffset) / yScale;
+  }
+};
+
+// The run's box in device units, out to whole pixels of the surface.
 void DeviceBox(cairo_t* cr, const CStrip& box, double& x0, double& y0, double& x1, double& y1) {
+  const CPixelGrid grid(cr);
   x0 = y0 = HUGE_VAL;
   x1 = y1 = -HUGE_VAL;
   for (double x : {box.left, box.right})
     for (double y : {box.bottom, box.top}) {
       double dx = x, dy = y;
       cairo_user_to_device(cr, &dx, &dy);
+      grid.ToPixels(dx, dy);
       x0 = std::min(x0, dx), x1 = std::max(x1, dx);
       y0 = std::min(y0, dy), y1 = std::max(y1, dy);
     }
+  // Rounded as pixels, then back to the units cairo takes.
   x0 = std::floor(x0), y0 = std::floor(y0);
   x1 = std::ceil(x1), y1 = std::ceil(y1);
+  grid.ToDevice(x0, y0);
+  grid.ToDevice(x1, y1);
 }
 
 void PaintInRaster(cairo_t* cr, const CStripRun& run) {
@@ -39,6 +68,8 @@
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
   cairo_identity_matrix(cr);
+  // An edge inside a pixel would let the strips cover that pixel only in
+  // part, so the box follows the surface's pixels, not its device units.
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   cairo_clip(cr);
   cairo_set_matrix(cr, &matrix);
@@ -48,6 +79,9 @@
   cairo_restore(cr);
 
   cairo_save(cr);
+  // The group's pixels lie on the target's: they are copied, and a rounding
+  // error in a fractional scale must not blend neighbours.
+  cairo_pattern_set_filter(strips, CAIRO_FILTER_NEAREST);
   cairo_set_source(cr, strips);
   cairo_paint(cr);
   cairo_restore(cr);
